In the block writers' tests, the attribute stack, the alignment stack and the tab stops are collected in a different way by each test that looks at them. Each one passes its own vector, fills it by hand and compares it beside the shared room check. That check looks only at the break state and the written bytes, so a test that forgets the extra comparison says nothing about the rest. A writer's result should carry the stacks and tab stops, and the shared check should compare them at every room. No existing expectation may be lost.

The promise these tests make is that the room before outLimit decides only whether a token is written, and that the formatting state comes out the same either way. The shared check, expectRoomDecidesOnlyTheToken, holds only part of that promise. For state, it compares paraFlags and lineHasText between the ample run and the run at a given room. The stacks and the tab stops are left to whoever calls it.

The tests that care about the rest each solve it separately. The tab stop test hands run a pointer to a vector, which run fills when the pointer is not null. The alignment test gives its align lambda a reference to a vector and fills it inside the writing callback. The attribute test does the same in set, with a vector called after. So one idea has three forms, and each needs a declaration before the call and an EXPECT_EQ after it.

The cost is more than repeated lines. Written is described as what a writer left, yet it leaves out a good part of what a writer changes. Its defaulted operator== therefore means less than it seems to: in the attribute test, searched == ample says nothing about the attribute stack, which is why a second comparison of searchedAfter with ampleAfter has to stand beside it. Anyone who calls the room check and forgets the extra comparison gets a test that passes without looking at the stacks.

The natural place for this state is Written itself. I give it three vectors: attrs for attrStack followed by attrDepth and charAttrs, aligns for alignStack followed by alignDepth and alignByte, and tabs for tabPositions followed by tabCount and tabKinds. Those are the same elements in the same order as the tests collect today, so the assertions that index into the tab vector keep their meaning.

run then takes the snapshot once, after write has returned, next to the place where it already copies paraFlags and lineHasText. The tabs pointer parameter goes away, and with it the branch on null. The time of the snapshot does not matter for the two stack tests. Their callbacks copy the stack as their last act, and between that point and the end of run the function only reads the context.

I considered keeping a whole WriterState in Written instead of three vectors. That looks shorter, but WriterState declares no comparison, so the defaulted operator== of Written would be deleted, and I would have to write a field-by-field comparison or change the header. A byte comparison of the record would also take in padding. Vectors compare directly, and googletest prints their elements when they differ, which is what the tests rely on now.

Another choice would be one generic vector that each callback fills with whatever it finds interesting. It would remove the separate reference parameters, but each test would still have to remember to fill it, and that is the weakness I want to be rid of. A snapshot taken unconditionally by run cannot be forgotten. The price is three small copies for each run, which is little beside starting a context on a document every time.

In the shared check I add three EXPECT_EQ lines directly after the one for lineHasText. The position matters a little. The loop at the end of that function uses ASSERT_EQ and returns at the first disturbed byte, so comparisons placed after it could be skipped. Placed before it, they always run, as the separate comparisons in the callers do now. They stream the same what text, which already names the room in the three tests I am changing.

Take the tab stops with n at 5 and size at 12. The step is 5 * 1440 / 12, which is 600, so the stops run 0, 600, 1200 and on to 8400, followed by the count 15 and fifteen zero kinds. The token is 9 + 5 * 15, or 84 bytes. At room 83 nothing may be written, and at room 84 the whole token fits. Today the 31 values land in ampleTabs and tabs, and the test compares them itself. Afterwards they are in ample.tabs and got.tabs, and the shared check compares them at both rooms.

For the alignment, take depth 3, written 1, top 0x04 and a 0x85. The low two bits of a equal the alignment in force, so changed is false and the expected length is 0. The push moves the depth to 4 and stores 0x05 there. At present align copies the ten stack entries, then 4 and 1, into stack, and the test compares that with ampleStack. With the new lines the same twelve values are in aligns, and a difference at any room fails inside the shared check.

The attribute test needs one more look, because it compares in two directions. For a close it runs closeCharAttr with ample room and expects the same result as the inline form. With attrs inside Written, searched == ample already covers the stack, the depth and the attribute bits. I still keep an explicit EXPECT_EQ of searched.attrs and ample.attrs: EXPECT_TRUE on a whole record only says false, while the vector comparison shows which entry differs.

The equality also becomes wider there, since it now takes in the alignment stack and the tab stops. That is safe as far as I know the program: closing an attribute touches only the attribute stack, its depth and the attribute bits, and both runs start from a fresh context set up identically. The same reasoning applies to other callers of the room check, which probably include the break and paragraph tests. They gain comparisons of state that their writers have no reason to change, so these should hold at every room.

The signatures shrink accordingly. align takes only the room, and set takes the room and whether to use the search. Because both now return everything, the room loops in those two tests become a single call to the shared check. The tab stop loop keeps a named got, since the run call with its lambda and point size reads badly as a nested argument.

What has to be pinned down is that no expectation disappears. The size assertion on the tab vector, the value of each stop, the count, the zero kinds, the token lengths and the TK_TABS code all stay, now reading from ample.tabs where they read ampleTabs. The starting stacks, the input lists and the rooms are unchanged too. No new case is needed, because the change concerns what each existing case looks at. The comment above Written should say that it holds the stacks and the tab stops as well.

@@ -26,19 +26,22 @@
   int32_t addressMode;
 };
 
-// What a writer left: the bytes up to outLimit and past it, the break state.
+// What a writer left: the bytes up to outLimit and past it, the break state,
+// the stacks and the tab stops.
 struct Written {
   std::vector<uint8_t> bytes;
   size_t length = 0;  // where outPtr ended
   uint8_t lastCode = 0;
   uint8_t paraFlags = 0;
   int32_t lineHasText = 0;
+  std::vector<uint8_t> attrs;   // attrStack, then attrDepth and charAttrs
+  std::vector<uint8_t> aligns;  // alignStack, then alignDepth and alignByte
+  std::vector<int32_t> tabs;    // tabPositions, then tabCount and tabKinds
   bool operator==(const Written&) const = default;
 };
 
 template <typename Write>
-Written run(const WriterState0& s, int32_t room, Write write, int32_t pointSize = 12,
-            std::vector<int32_t>* tabs = nullptr) {
+Written run(const WriterState0& s, int32_t room, Write write, int32_t pointSize = 12) {
   htmtest::Started doc("");
   HtmContext* cx = doc.cx;
   cx->fonts.pointSize = pointSize;
@@ -63,11 +66,16 @@
   r.lastCode = cx->out.lastCode;
   r.paraFlags = cx->writer.paraFlags;
   r.lineHasText = cx->writer.lineHasText;
-  if (tabs != nullptr) {
-    tabs->assign(cx->writer.tabPositions, cx->writer.tabPositions + kTabStops);
-    tabs->push_back(cx->writer.tabCount);
-    for (uint8_t kind : cx->writer.tabKinds) tabs->push_back(kind);
-  }
+  const WriterState& w = cx->writer;
+  r.attrs.assign(w.attrStack, w.attrStack + kAttrStackSize);
+  r.attrs.push_back(w.attrDepth);
+  r.attrs.push_back(w.charAttrs);
+  r.aligns.assign(w.alignStack, w.alignStack + kAlignStackSize);
+  r.aligns.push_back(w.alignDepth);
+  r.aligns.push_back(w.alignByte);
+  r.tabs.assign(w.tabPositions, w.tabPositions + kTabStops);
+  r.tabs.push_back(w.tabCount);
+  for (uint8_t kind : w.tabKinds) r.tabs.push_back(kind);
   return r;
 }
 
@@ -87,6 +95,9 @@
                                    const std::string& what) {
   EXPECT_EQ(got.paraFlags, ample.paraFlags) << what;
   EXPECT_EQ(got.lineHasText, ample.lineHasText) << what;
+  EXPECT_EQ(got.attrs, ample.attrs) << what;
+  EXPECT_EQ(got.aligns, ample.aligns) << what;
+  EXPECT_EQ(got.tabs, ample.tabs) << what;
   if (room != kNoBuffer && static_cast<size_t>(room) >= ample.length) {
     EXPECT_EQ(got.length, ample.length) << what;
     EXPECT_EQ(got.lastCode, ample.lastCode) << what;
@@ -145,25 +156,22 @@
   for (int32_t n : {5, 9}) {
     for (int32_t size : {-3, 0, 1, 10, 12, 22, 1000}) {
       const WriterState0 s{0, 0, 0};
-      std::vector<int32_t> ampleTabs;
       const Written ample = run(
-          s, kAmple, [&](HtmContext* cx) { writeTabStops(cx, n); }, size, &ampleTabs);
+          s, kAmple, [&](HtmContext* cx) { writeTabStops(cx, n); }, size);
       const std::string what = "n " + std::to_string(n) + ", size " + std::to_string(size);
       // Fifteen stops n quarter inches apart at the point size (the body's
       // where the size is not above 0), all of the default kind.
       const int32_t step = n * 1440 / (size > 0 ? size : kBodyPointSize);
-      ASSERT_EQ(ampleTabs.size(), static_cast<size_t>(2 * kTabStops + 1)) << what;
-      for (int32_t k = 0; k < kTabStops; ++k) EXPECT_EQ(ampleTabs[k], k * step) << what;
-      EXPECT_EQ(ampleTabs[kTabStops], kTabStops) << what;
-      for (int32_t k = 0; k < kTabStops; ++k) EXPECT_EQ(ampleTabs[kTabStops + 1 + k], 0) << what;
+      ASSERT_EQ(ample.tabs.size(), static_cast<size_t>(2 * kTabStops + 1)) << what;
+      for (int32_t k = 0; k < kTabStops; ++k) EXPECT_EQ(ample.tabs[k], k * step) << what;
+      EXPECT_EQ(ample.tabs[kTabStops], kTabStops) << what;
+      for (int32_t k = 0; k < kTabStops; ++k) EXPECT_EQ(ample.tabs[kTabStops + 1 + k], 0) << what;
       EXPECT_EQ(ample.length, 9u + 5u * kTabStops) << what;
       EXPECT_EQ(ample.bytes[0], TK_TABS) << what;
       for (int32_t room : kRooms) {
-        std::vector<int32_t> tabs;
         const Written got = run(
-            s, room, [&](HtmContext* cx) { writeTabStopsInline(cx, n); }, size, &tabs);
+            s, room, [&](HtmContext* cx) { writeTabStopsInline(cx, n); }, size);
         expectRoomDecidesOnlyTheToken(ample, got, room, what + ", room " + std::to_string(room));
-        EXPECT_EQ(tabs, ampleTabs) << what << ", room " << room;
       }
     }
   }
@@ -179,7 +187,7 @@
       for (uint8_t top : entries) {
         for (uint8_t a : {uint8_t{0x84}, uint8_t{0x85}, uint8_t{0x8A}, uint8_t{0x04}, uint8_t{0x08},
                           uint8_t{0x0A}}) {
-          const auto align = [&](int32_t room, std::vector<uint8_t>& stack) {
+          const auto align = [&](int32_t room) {
             return run(WriterState0{0, 0, 0}, room, [&](HtmContext* cx) {
               WriterState& w = cx->writer;
               for (int32_t i = 0; i < kAlignStackSize; ++i) w.alignStack[i] = 0x40;
@@ -188,28 +196,20 @@
               w.alignStack[depth] = top;
               w.alignByte = written;
               setAlignmentInline(cx, a);
-              stack.assign(w.alignStack, w.alignStack + kAlignStackSize);
-              stack.push_back(w.alignDepth);
-              stack.push_back(w.alignByte);
             });
           };
           const std::string what = "depth " + std::to_string(depth) + ", written " +
                                    std::to_string(written) + ", top " + std::to_string(top) +
                                    ", a " + std::to_string(a);
-          std::vector<uint8_t> ampleStack;
-          const Written ample = align(kAmple, ampleStack);
+          const Written ample = align(kAmple);
           // A push that changes the alignment, and a pop of its own kind's
           // push that changed it, write the paragraph token; no other.
           const bool changed = (a & kOpen) != 0 ? (a & 0x03) != written
                                                 : (top & 0x7C) == (a & 0x7C) && (top & 0x80) != 0;
           EXPECT_EQ(ample.length, changed ? kParaSize : 0u) << what;
-          for (int32_t room : kRooms) {
-            std::vector<uint8_t> stack;
-            const Written got = align(room, stack);
-            expectRoomDecidesOnlyTheToken(ample, got, room,
+          for (int32_t room : kRooms)
+            expectRoomDecidesOnlyTheToken(ample, align(room), room,
                                           what + ", room " + std::to_string(room));
-            EXPECT_EQ(stack, ampleStack) << what << ", room " << room;
-          }
         }
       }
     }
@@ -238,7 +238,7 @@
   };
   for (const Stack& st : stacks) {
     for (uint8_t s : {uint8_t{0x81}, uint8_t{0x01}, uint8_t{0x82}, uint8_t{0x02}}) {
-      const auto set = [&](int32_t room, std::vector<uint8_t>& after, bool searched) {
+      const auto set = [&](int32_t room, bool searched) {
         return run(WriterState0{0, 0, 0}, room, [&](HtmContext* cx) {
           WriterState& w = cx->writer;
           for (int32_t i = 0; i < kAttrStackSize; ++i) w.attrStack[i] = 0x44;
@@ -249,31 +249,23 @@
             closeCharAttr(cx, s);
           else
             setCharAttrsInline(cx, s);
-          after.assign(w.attrStack, w.attrStack + kAttrStackSize);
-          after.push_back(w.attrDepth);
-          after.push_back(w.charAttrs);
         });
       };
       const std::string what = "stack of " + std::to_string(st.entries.size()) + ", attrs " +
                                std::to_string(st.attrs) + ", s " + std::to_string(s);
-      std::vector<uint8_t> ampleAfter;
-      const Written ample = set(kAmple, ampleAfter, false);
+      const Written ample = set(kAmple, false);
       // An open writes a TK_ATTR where the bit was off.
       if ((s & kOpen) != 0) {
         EXPECT_EQ(ample.length, (st.attrs & s & 0x7F) == 0 ? kWordSize : 0u) << what;
       }
       if ((s & kOpen) == 0) {
-        std::vector<uint8_t> searchedAfter;
-        const Written searched = set(kAmple, searchedAfter, true);
+        const Written searched = set(kAmple, true);
         EXPECT_TRUE(searched == ample) << what;
-        EXPECT_EQ(searchedAfter, ampleAfter) << what;
-      }
-      for (int32_t room : kRooms) {
-        std::vector<uint8_t> after;
-        const Written got = set(room, after, false);
-        expectRoomDecidesOnlyTheToken(ample, got, room, what + ", room " + std::to_string(room));
-        EXPECT_EQ(after, ampleAfter) << what << ", room " << room;
-      }
+        EXPECT_EQ(searched.attrs, ample.attrs) << what;
+      }
+      for (int32_t room : kRooms)
+        expectRoomDecidesOnlyTheToken(ample, set(room, false), room,
+                                      what + ", room " + std::to_string(room));
     }
   }
 }
